What the asset table knows about its Edit, Dispose and Delete actions is scattered over the delegate: position, wording, icon, colour, dependence on an id and the signal to send are each decided in a different function. Adding or reordering an action means finding every one of those spots, and in the row menu a forgotten one would ask for a deletion. Each action should be described once, with painting, clicks, tooltips, the row menu and the column width all following that description. Users must notice nothing: same geometry, texts, colours, enabled states and signals as today.

The delegate offers three actions per row, and each function that deals with them holds its own piece of knowledge. `actionRect` has a switch that maps a `Hit` to a slot, `assetActionNeedsId` lists the actions that depend on an id, `kAssetTips` holds the words, `paint` has a switch for icon and colour, and both `rowActions` and `editorEvent` map a `Hit` to a signal. `hitAt` and `paint` also spell out the list of the three hits again. None of this is wrong today, but it agrees only because someone kept it in agreement by hand.

The row menu shows most clearly why that is fragile. Its lambda tests for `Hit::edit`, then for `Hit::dispose`, and everything else falls into an `else` that emits `deleteRequested`. If a fourth action were put into `kAssetTips` and this chain were overlooked, its menu entry would carry the new text and ask for a deletion. The compiler has nothing to say about that, because an `else` is complete by definition.

The enabled rule has a similar weakness. `hitAt` returns early on `!_enabled` and later checks `assetActionNeedsId(hit) && !hasId`, `paint` computes `_enabled && (hasId || !assetActionNeedsId(hit))`, and `rowActions` writes the same condition a third time. The comment in `paint` even tells the reader to change two of them together. When a comment has to ask for that, the condition should exist once.

The width in `sizeHint` is the third loose end. It returns `3 * kButtonSize + 20`, where 3 repeats the number of actions and 20 is the sum of two margins and two gaps that `actionRect` writes as 6 and 4. With one more action, the slot formula would put the button at x = 6 + 3 * 34 = 108 in a cell starting at 0, while the hint would still be 110 px. Nearly the whole button would lie beyond the hinted width.

So I want one table, `kAssetActions`, with one row per action: its `Hit`, its label, its icon, whether it takes the error colour, whether it needs an id, and a pointer to the signal it emits. The order of the rows is the order of the buttons from left to right and of the menu entries. These two orders already match today: the slots run edit, dispose, remove, and so do the entries of `kAssetTips`. Merging them therefore moves nothing.

A signal in Qt is an ordinary public member function, so a pointer of type `void (FixedAssetsTableDelegate::*)(int)` can sit in the table, and calling it through `this` emits the signal exactly as the direct call does. The alternative is a private helper on the class that switches over `Hit` and emits. That would need a declaration in the header and would still leave one switch to extend for each action. The pointer keeps the whole matter within this source file.

I also consider keeping `kAssetTips` and only adding the icon to it. That would tidy `paint` but leave the slot, the id rule and the signals where they are, so the dangerous `else` would survive. Since the table costs about the same whether it has three fields or six, I prefer to finish the job. The new struct carries short comments on `danger` and `needsId`, because two neighbouring booleans in an initialiser are hard to read otherwise.

Two small functions stand beside the table. `assetActionOf` finds the entry for a `Hit` and gives null for `none`, which has no entry. `assetActionEnabled` takes the entry, the page-wide flag and the id state, and it is the only place where the enabled rule is written. `hitAt` then no longer needs its early test of `_enabled`: with the flag off, a point on a button gets `none` from the shared rule, and a point beside the buttons gets `none` anyway. The only difference is that `HasIdRole` is read once more in that state, which has no effect on the result.

Geometry must stay exactly as it is, because the page test computes its click position from `actionRect(...).center()` and the static signature is public. In a cell at (0, 0) that is 110 px wide and 42 px high, the Dispose button today has slot 1, so its x is 6 + 1 * 34 = 40 and its y is 20 - 15 = 5. Under the new lines the entry for `dispose` is the second in the table, its distance from the start is 1, and margin 6 plus gap 4 give the same rectangle at (40, 5). For `none`, the lookup fails and the result is an empty rectangle, as now.

A click shows the path from end to end. Take a left release at (55, 20) in that cell for an asset without an id. Today `hitAt` finds the Dispose rectangle, sees that the action needs an id, and returns `none`, so `editorEvent` goes on to the base class. With the table, the same rectangle matches, `assetActionEnabled` gives false, `hitAt` returns `none`, and `assetActionOf` returns null, so the base class again gets the event. With an id present, both versions emit `disposeRequested` with the row and return true.

The column width follows from the same numbers. Two margins of 6, three buttons of 30 and two gaps of 4 give 12 + 90 + 8 = 110, which is what `3 * kButtonSize + 20` gives. Written this way, a fourth action would raise the hint to 12 + 120 + 12 = 144 px, and its button would end at 138 px. The height stays `kButtonSize + 12`, since it does not depend on the number of actions.

In the row menu I must be careful about lifetime. The lambda outlives the loop, so it should capture the signal pointer by value and not a reference to the loop variable. The persistent index and the validity check remain, and so does the row number read at the moment of the call. The enabled state is still worked out once, while the list is built. `FixedAssetsDesktop` probably needs no attention, because `rowActions` keeps its signature, texts and order.

Tooltips keep their special case. `helpEvent` tests the rectangle alone and not `hitAt`, so a dimmed button still says what it is, and I only switch its loop to the table. In `paint`, the icon and the choice between `primary` and `danger` come from the entry, so the switch with its empty `none` case disappears. Edit and Dispose keep the primary colour, and Delete keeps the error colour.

A test for this should pin down what must not move: the three rectangles for a known cell, the empty one for `none`, and the 110 by 42 hint for the actions column. It should also run each entry of `rowActions` and check that exactly the matching signal arrives with the right row, and that Dispose and Delete are disabled without an id while Edit is not. With `setControlsEnabled(false)`, all three entries should be disabled and `hitAt` should return `none` at each button's centre.

@@ -5,7 +5,7 @@
  * `rowActions` end in the same three signals, which carry a row number; the delegate itself
  * changes no data. Whether an action is enabled depends on the page-wide `_enabled` flag and, for
  * some actions, on the model's `HasIdRole`. After changing the flag, the owner has to repaint the
- * view.
+ * view. The actions themselves, in the order shown, are the entries of `kAssetActions`.
  */
 #include "views/desktop/accounting/assets/fixed_assets_table_delegate.h"
 
@@ -20,6 +20,8 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
+#include <iterator>
+
 namespace palvero {
 
 namespace {
@@ -30,11 +32,46 @@
 
 using AssetHit = FixedAssetsTableDelegate::Hit;
 
-// The one place that decides which actions depend on an id. Painting, hit testing and the row menu
-// all ask it, so they agree; Edit works without one.
-bool assetActionNeedsId(AssetHit hit)
-{
-    return hit == AssetHit::dispose || hit == AssetHit::remove;
+// The space beside the outer buttons of an "Actions" cell, and the space between two buttons.
+constexpr int kAssetActionMargin = 6;
+constexpr int kAssetActionGap = 4;
+
+// All that sets one row action apart from another.
+struct AssetActionSpec {
+    AssetHit hit;
+    // Shared by the row menu and the tooltips, so both show the same words.
+    const char *label;
+    LineIcon icon;
+    // Whether the icon takes the error colour instead of the primary one.
+    bool danger;
+    // Whether the action is disabled for an asset without an id.
+    bool needsId;
+    void (FixedAssetsTableDelegate::*request)(int row);
+};
+
+// The order here is the order of the buttons from left to right and of the menu entries.
+const AssetActionSpec kAssetActions[] = {
+    {AssetHit::edit, "Edit", LineIcon::edit, false, false, &FixedAssetsTableDelegate::editRequested},
+    {AssetHit::dispose, "Dispose", LineIcon::eventBusy, false, true, &FixedAssetsTableDelegate::disposeRequested},
+    {AssetHit::remove, "Delete", LineIcon::deleteBin, true, true, &FixedAssetsTableDelegate::deleteRequested},
+};
+constexpr int kAssetActionCount = int(std::size(kAssetActions));
+
+// The entry of `hit`, or null for `none`, which has no entry.
+const AssetActionSpec *assetActionOf(AssetHit hit)
+{
+    for (const AssetActionSpec &action : kAssetActions) {
+        if (action.hit == hit)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The one place that decides whether an action is enabled. Painting, hit testing and the row menu
+// all ask it, so a button drawn at full strength is one that answers a click.
+bool assetActionEnabled(const AssetActionSpec &action, bool controlsEnabled, bool hasId)
+{
+    return controlsEnabled && (hasId || !action.needsId);
 }
 
 LineDrawing assetCheckMark()
@@ -46,49 +83,31 @@
 
 } // namespace
 
-namespace {
-
-// Shared by the row menu and the tooltips, so both show the same words. The order here is the
-// order of the menu entries.
-const std::pair<AssetHit, const char *> kAssetTips[] = {
-    {AssetHit::edit, "Edit"}, {AssetHit::dispose, "Dispose"}, {AssetHit::remove, "Delete"}};
-
-} // namespace
-
 FixedAssetsTableDelegate::FixedAssetsTableDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // Slots are 34 px apart: in a cell at (0, 0) that is 42 px high, the buttons start at x = 6, 40
 // and 74, and at y = 20 - 15 = 5. `none` gives an empty rectangle, which contains no point.
 QRect FixedAssetsTableDelegate::actionRect(const QRect &cell, Hit hit)
 {
-    int slot = 0;
-    switch (hit) {
-    case Hit::edit:
-        slot = 0;
-        break;
-    case Hit::dispose:
-        slot = 1;
-        break;
-    case Hit::remove:
-        slot = 2;
-        break;
-    case Hit::none:
+    const AssetActionSpec *action = assetActionOf(hit);
+    if (!action)
         return {};
-    }
-    return {cell.left() + 6 + slot * (kButtonSize + 4), cell.center().y() - kButtonSize / 2, kButtonSize, kButtonSize};
+    const int slot = int(action - kAssetActions);
+    return {cell.left() + kAssetActionMargin + slot * (kButtonSize + kAssetActionGap),
+            cell.center().y() - kButtonSize / 2, kButtonSize, kButtonSize};
 }
 
 FixedAssetsTableDelegate::Hit FixedAssetsTableDelegate::hitAt(const QModelIndex &index, const QRect &cell,
                                                               const QPoint &pos) const
 {
-    if (!_enabled || index.column() != FixedAssetsTableModel::actions)
+    if (index.column() != FixedAssetsTableModel::actions)
         return Hit::none;
     const bool hasId = index.data(FixedAssetsTableModel::HasIdRole).toBool();
-    for (Hit hit : {Hit::edit, Hit::dispose, Hit::remove}) {
-        // The rectangles do not overlap, so the first match decides. A button that lacks its id
-        // returns `none` here, as does a click in the 4 px gap between two buttons.
-        if (actionRect(cell, hit).contains(pos))
-            return assetActionNeedsId(hit) && !hasId ? Hit::none : hit;
+    for (const AssetActionSpec &action : kAssetActions) {
+        // The rectangles do not overlap, so the first match decides. A disabled button returns
+        // `none` here, as does a click in the 4 px gap between two buttons.
+        if (actionRect(cell, action.hit).contains(pos))
+            return assetActionEnabled(action, _enabled, hasId) ? action.hit : Hit::none;
     }
     return Hit::none;
 }
@@ -101,22 +120,17 @@
     const QPersistentModelIndex cell = index.siblingAtColumn(FixedAssetsTableModel::actions);
     const bool hasId = cell.data(FixedAssetsTableModel::HasIdRole).toBool();
     QList<RowAction> entries;
-    for (const auto &[hit, tip] : kAssetTips) {
+    for (const AssetActionSpec &action : kAssetActions) {
         // Enabled is worked out once, when the list is built; an entry does not follow a later
         // change of the flag or the id.
-        entries.append({QString::fromLatin1(tip), _enabled && (!assetActionNeedsId(hit) || hasId),
-                        [this, cell, hit = hit] {
+        entries.append({QString::fromLatin1(action.label), assetActionEnabled(action, _enabled, hasId),
+                        [this, cell, request = action.request] {
                             // The row may have been removed between building the list and running
                             // the entry. The signal carries the row's number at the moment of the
                             // call.
                             if (!cell.isValid())
                                 return;
-                            if (hit == Hit::edit)
-                                Q_EMIT editRequested(cell.row());
-                            else if (hit == Hit::dispose)
-                                Q_EMIT disposeRequested(cell.row());
-                            else
-                                Q_EMIT deleteRequested(cell.row());
+                            Q_EMIT (this->*request)(cell.row());
                         }});
     }
     return entries;
@@ -153,38 +167,24 @@
     const bool hasId = index.data(FixedAssetsTableModel::HasIdRole).toBool();
     const QColor primary = colours.primary.isValid() ? colours.primary : option.palette.highlight().color();
     const QColor danger = colours.error.isValid() ? colours.error : option.palette.text().color();
-    for (Hit hit : {Hit::edit, Hit::dispose, Hit::remove}) {
-        // The same condition as in `hitAt`: a button drawn at full strength is one that answers a
-        // click. Change both together.
-        const bool enabled = _enabled && (hasId || !assetActionNeedsId(hit));
-        painter->setOpacity(enabled ? 1.0 : kAssetActionDimmed);
+    for (const AssetActionSpec &action : kAssetActions) {
+        painter->setOpacity(assetActionEnabled(action, _enabled, hasId) ? 1.0 : kAssetActionDimmed);
         // The inset is (30 - 20) / 2 = 5 px on each side, which centres the 20 px icon in the 30
         // px button that takes the click.
         const int inset = (kButtonSize - kAssetIconSize) / 2;
-        const QRect box = actionRect(option.rect, hit).adjusted(inset, inset, -inset, -inset);
-        switch (hit) {
-        case Hit::edit:
-            paintLineIcon(*painter, LineIcon::edit, box, primary);
-            break;
-        case Hit::dispose:
-            paintLineIcon(*painter, LineIcon::eventBusy, box, primary);
-            break;
-        case Hit::remove:
-            paintLineIcon(*painter, LineIcon::deleteBin, box, danger);
-            break;
-        case Hit::none:
-            break;
-        }
+        const QRect box = actionRect(option.rect, action.hit).adjusted(inset, inset, -inset, -inset);
+        paintLineIcon(*painter, action.icon, box, action.danger ? danger : primary);
     }
     painter->restore();
 }
 
 QSize FixedAssetsTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Three buttons need 3 * 30 + 20 = 110 px, enough for the 104 px that `actionRect` reaches,
-    // and the height comes to 42 px.
+    // Margins and gaps are those of `actionRect`: three buttons need 2 * 6 + 3 * 30 + 2 * 4 = 110
+    // px, and the height comes to 42 px.
     if (index.column() == FixedAssetsTableModel::actions)
-        return {3 * kButtonSize + 20, kButtonSize + 12};
+        return {2 * kAssetActionMargin + kAssetActionCount * kButtonSize + (kAssetActionCount - 1) * kAssetActionGap,
+                kButtonSize + 12};
     if (index.column() == FixedAssetsTableModel::active)
         return {kButtonSize + 12, kButtonSize + 12};
     return QStyledItemDelegate::sizeHint(option, index);
@@ -198,37 +198,29 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            switch (hitAt(index, option.rect, mouse->position().toPoint())) {
-            case Hit::edit:
-                Q_EMIT editRequested(index.row());
-                return true;
-            case Hit::dispose:
-                Q_EMIT disposeRequested(index.row());
-                return true;
-            case Hit::remove:
-                Q_EMIT deleteRequested(index.row());
-                return true;
-            case Hit::none:
-                break;
-            }
-        }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
-}
-
-bool FixedAssetsTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
-                                         const QStyleOptionViewItem &option, const QModelIndex &index)
-{
-    if (event->type() == QEvent::ToolTip && index.column() == FixedAssetsTableModel::actions) {
-        for (const auto &[hit, tip] : kAssetTips) {
-            // Tests the rectangle alone and not `hitAt`, so a dimmed button still tells what it
-            // is.
-            if (actionRect(option.rect, hit).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), QString::fromLatin1(tip), view);
+            const Hit hit = hitAt(index, option.rect, mouse->position().toPoint());
+            if (const AssetActionSpec *action = assetActionOf(hit)) {
+                Q_EMIT (this->*(action->request))(index.row());
                 return true;
             }
         }
     }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+}
+
+bool FixedAssetsTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                         const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (event->type() == QEvent::ToolTip && index.column() == FixedAssetsTableModel::actions) {
+        for (const AssetActionSpec &action : kAssetActions) {
+            // Tests the rectangle alone and not `hitAt`, so a dimmed button still tells what it
+            // is.
+            if (actionRect(option.rect, action.hit).contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), QString::fromLatin1(action.label), view);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
